The skin message tests check the form, the message and both parameters together only for a successful load. The resource text test counts six messages without looking at who received them, and the test of a component that no form owns ignores the parameters. A wrong receiver or sender could slip through there. Please hold these cases, the damaged skin and the first message after reading a form to the same full standard. Also cover replacing a loaded skin, a data component owned by the last form made, and forms that appear or go away between messages.

The log already stores what I need. Each `Received` entry holds the form, the message, `wParam` and `lParam`, but most of the tests compare less than that. `Seen()` reduces every entry to a pair of form and message, so a test that goes through it loses both parameters before it compares anything. Only the load test makes up for this, with a separate loop over `gLog` that looks at `wParam` and `lParam`.

The resource text test is the weakest. It sets the resource texts, clears them, and then asserts that `gLog` has six entries and that each one is `WM_CHANGERESSTRDATA`. Suppose the code sent all six messages to `owner` and none to `first` or `hidden`. The size would be 6 and every `msg` would match, so the test would pass although two forms heard nothing. It would also pass if setting sent four messages and clearing sent two.

The test with the plain component has a different gap. It checks the three receivers one by one, but neither the message nor the parameters. If `d` sent its message with the address of `data` in `wParam`, the three `got[i].first` checks would still hold. A form that uses `wParam` to decide whether the news concerns its own skin data would then react to the wrong component. The comment in that test is wrong as well: it speaks of the fixture's own form followed by three recording ones, while the assertion right below it expects exactly three entries.

I want one way to state an expected log, and it should be complete. `Rounds` takes the sender, the messages and the forms, and returns the `Received` entries in sending order: the first message to every listed form, then the second message to every listed form, and so on. Each entry gets the sender in `wParam` and 1000 in `lParam`. A test then compares `gLog` with that result in a single `EXPECT_EQ`, so the count, order, receivers and parameters are checked together.

The alternative that the present code suggests is to keep `Seen()` and copy the parameter loop from the load test into the others. That would work, but each new test would have to remember the loop, which is how the present gaps can arise. A helper that makes the assertions itself is another option. I prefer a function that returns a value, because a failed `EXPECT_EQ` then reports the line of the test that failed and not a line inside a shared helper.

Comparing whole entries needs an `operator==` on `Received`. I write it out by hand so that it does not depend on a newer language version. Without a printer, GoogleTest would show a mismatching entry as raw bytes, which is useless for finding the wrong form. A small `PrintTo` next to the struct prints the form's address, the message number and both parameters. `Received` stays an aggregate, so the braces that build entries keep working.

In the load test the expected value stays the same as today. `loadMsgs` holds the before, change and after messages, and the forms are `owner`, `first`, `hidden`, which gives nine entries. The first three are `WM_BEFORECHANGESKINDATA` to `owner`, `first` and `hidden`, and each carries `data` and 1000. The nested loops and the parameter loop produce the same requirements now, so this case loses nothing. The damaged skin uses the same form list with only the before message, and in addition it now checks the parameters of its three entries.

For the resource texts I split the two changes. After setting `res`, the log must equal three `WM_CHANGERESSTRDATA` entries for `owner`, `first`, `hidden`. I clear the log, set `nullptr`, and require the same three again. The log with six messages to `owner` now fails at the first comparison, and so does a split of four and two. The order and the parameters assume that this path uses the same sending routine as the load. That is probably so, since both address the same three forms on behalf of the same component.

Replacing a skin deserves its own test, because that is what a user does when switching skins in a running program. I load a picture 6 pixels wide, clear the log, pack one 9 pixels wide into the same `stored` component and set it again. The log must hold the full nine entries and `Picture->Width()` must go from 6 to 9. Passing the same pointer again is sound: the damaged skin test sets `stored` twice too, and its second call does reach the before message.

The rule that the owner comes first is so far tested with `owner`, the second form made. I add a data component owned by `hidden`, which is both last in creation order and without a window. The expected order is `hidden`, `first`, `owner`, so the owner has to move from the end to the front. Then `data` sends the same message, and the expected order is `owner`, `first`, `hidden` with `data` in `wParam`. With two components alive, this pins down that `wParam` names the one that sent the message.

The last new case is a changing set of forms. I create `late`, delete `first`, and send one message from `data`. The expected receivers are `owner`, `hidden` and `late`. The screen keeps its forms in a list that new forms join at the end, so `late` comes last. I create `late` before deleting `first` on purpose, because otherwise the new form could land at the freed address, and a message to the deleted form would be harder to tell apart in the log.

Deleting `first` directly should be safe for the teardown. The application owns the form, and a component that goes away leaves its owner's list, so nothing should free it a second time. The test does not use the `first` pointer after the deletion. I still have to check that the base fixture holds no reference of its own to forms that tests create, though it probably does not, since `first` is made in the derived `SetUp`.

For the form stream I sharpen only the first log entry. Today it must be for `copy` and carry `WM_BEFORECHANGESKINDATA`; now it must also carry `readData` and 1000. This matters because `data` on the original form is still alive at that point, and the reading form should hear from its own component. I do not require an exact log for the whole read, because how often reading triggers a load is a separate question that this test does not settle.

All of this stays within the tests, and the component's behaviour is not touched. No existing requirement becomes looser: every form, message and count that is checked now is still checked, either by the same assertion or as part of a full comparison. What should stay pinned from here on is the contract a form relies on: who is told, in what order, how often, and by which component.

@@ -16,7 +16,15 @@
   UINT msg;
   WPARAM wParam;
   LPARAM lParam;
+  bool operator==(const Received& o) const {
+    return form == o.form && msg == o.msg && wParam == o.wParam && lParam == o.lParam;
+  }
 };
+// Makes the entries readable when a comparison of logs fails.
+void PrintTo(const Received& r, std::ostream* os) {
+  *os << "{form " << static_cast<const void*>(r.form) << ", msg " << r.msg << ", wParam " << r.wParam
+      << ", lParam " << r.lParam << "}";
+}
 // A single log is shared by every recording form, so the order of entries across forms can be
 // checked. SetUp clears it.
 std::vector<Received> gLog;
@@ -51,11 +59,17 @@
     stored = new TskCompressedStoredSkin(owner);
     support::Pump();
   }
-  std::vector<std::pair<TCustomForm*, UINT>> Seen() {
-    std::vector<std::pair<TCustomForm*, UINT>> out;
-    for (auto& r : gLog) out.push_back({r.form, r.msg});
+  // The log expected from one sender: each message goes to all the forms, in the order given, before
+  // the next message. Every entry carries the sender in wParam and 1000 in lParam.
+  static std::vector<Received> Rounds(TskSkinData* sender, const std::vector<UINT>& msgs,
+                                      const std::vector<TCustomForm*>& forms) {
+    std::vector<Received> out;
+    for (UINT msg : msgs)
+      for (TCustomForm* f : forms) out.push_back({f, msg, reinterpret_cast<WPARAM>(sender), 1000});
     return out;
   }
+  // What a successful load sends.
+  const std::vector<UINT> loadMsgs{WM_BEFORECHANGESKINDATA, WM_CHANGESKINDATA, WM_AFTERCHANGESKINDATA};
   RecordingForm *first, *owner, *hidden;
   TskSkinData* data;
   TskCompressedStoredSkin* stored;
@@ -73,17 +87,7 @@
   ASSERT_FALSE(hidden->HandleAllocated());
   data->SetCompressedStoredSkin(stored);
   EXPECT_FALSE(data->Empty);
-  using P = std::pair<TCustomForm*, UINT>;
-  std::vector<P> want;
-  for (UINT msg : {WM_BEFORECHANGESKINDATA, WM_CHANGESKINDATA, WM_AFTERCHANGESKINDATA})
-    for (TCustomForm* f : {static_cast<TCustomForm*>(owner), static_cast<TCustomForm*>(first),
-                           static_cast<TCustomForm*>(hidden)})
-      want.push_back({f, msg});
-  EXPECT_EQ(Seen(), want);
-  for (auto& r : gLog) {
-    EXPECT_EQ(r.wParam, reinterpret_cast<WPARAM>(data));
-    EXPECT_EQ(r.lParam, 1000);
-  }
+  EXPECT_EQ(gLog, Rounds(data, loadMsgs, {owner, first, hidden}));
   // The form without a window got one to hear the news.
   EXPECT_TRUE(hidden->HandleAllocated());
   EXPECT_EQ(WM_BEFORECHANGESKINDATA, 1225u);
@@ -97,20 +101,38 @@
   EXPECT_TRUE(gLog.empty());
   StoredSkin::SetData(stored, "not a zlib stream");
   EXPECT_THROW(data->SetCompressedStoredSkin(stored), EDecompressionError);
-  std::vector<std::pair<TCustomForm*, UINT>> want{
-      {owner, WM_BEFORECHANGESKINDATA}, {first, WM_BEFORECHANGESKINDATA}, {hidden, WM_BEFORECHANGESKINDATA}};
-  EXPECT_EQ(Seen(), want);
+  EXPECT_EQ(gLog, Rounds(data, {WM_BEFORECHANGESKINDATA}, {owner, first, hidden}));
   EXPECT_TRUE(data->Empty);
+}
+
+// Changing from one skin to another sends the same messages as the first load, also when the new
+// skin arrives in the same stored-skin component.
+TEST_F(SkinMessages, ReplacingALoadedSkinTellsEveryFormAgain) {
+  StoredSkin s;
+  s.records = {Bmp(6, 4, clRed), "", "", "", ""};
+  s.ini = MinimalIni();
+  s.Into(stored);
+  data->SetCompressedStoredSkin(stored);
+  EXPECT_EQ(data->Picture->Width(), 6);
+  gLog.clear();
+  s.records[0] = Bmp(9, 4, clBlue);
+  s.Into(stored);
+  data->SetCompressedStoredSkin(stored);
+  EXPECT_EQ(gLog, Rounds(data, loadMsgs, {owner, first, hidden}));
+  EXPECT_FALSE(data->Empty);
+  EXPECT_EQ(data->Picture->Width(), 9);
 }
 
 TEST_F(SkinMessages, ResourceTextsAnnounceThemselvesExceptWhileDesigning) {
   auto* res = new TskResourceStrData(owner);
   data->SetResourceStrData(res);
+  // Setting and then clearing the resource texts makes two changes, each sent once to the three
+  // forms.
+  const std::vector<Received> told = Rounds(data, {WM_CHANGERESSTRDATA}, {owner, first, hidden});
+  EXPECT_EQ(gLog, told);
+  gLog.clear();
   data->SetResourceStrData(nullptr);
-  // Setting and then clearing the resource texts makes two changes, each sent to three forms, so
-  // six messages.
-  ASSERT_EQ(gLog.size(), 6u);
-  for (auto& r : gLog) EXPECT_EQ(r.msg, WM_CHANGERESSTRDATA);
+  EXPECT_EQ(gLog, told);
   gLog.clear();
   data->SetDesigning(true);
   data->SetResourceStrData(res);
@@ -123,12 +145,30 @@
   TComponent plain(nullptr);
   auto* d = new TskSkinData(&plain);
   d->SendSkinDataMessage(WM_CHANGESKINDATA);
-  std::vector<std::pair<TCustomForm*, UINT>> got = Seen();
-  // The fixture's own form, then the three recording ones, in screen order.
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].first, first);
-  EXPECT_EQ(got[1].first, owner);
-  EXPECT_EQ(got[2].first, hidden);
+  EXPECT_EQ(gLog, Rounds(d, {WM_CHANGESKINDATA}, {first, owner, hidden}));
+}
+
+// The owning form comes first even when it was made last and has no window yet. With two data
+// components, wParam names the one that sent the message.
+TEST_F(SkinMessages, EachComponentTellsItsOwnOwnerFirst) {
+  auto* other = new TskSkinData(hidden);
+  ASSERT_FALSE(hidden->HandleAllocated());
+  other->SendSkinDataMessage(WM_CHANGESKINDATA);
+  EXPECT_EQ(gLog, Rounds(other, {WM_CHANGESKINDATA}, {hidden, first, owner}));
+  EXPECT_TRUE(hidden->HandleAllocated());
+  gLog.clear();
+  data->SendSkinDataMessage(WM_CHANGESKINDATA);
+  EXPECT_EQ(gLog, Rounds(data, {WM_CHANGESKINDATA}, {owner, first, hidden}));
+}
+
+// A message goes to the forms that exist when it is sent, not to those known when the data
+// component was made.
+TEST_F(SkinMessages, FormsMadeLaterAreToldAndFreedOnesAreNot) {
+  // Made before the other is freed, so that the two cannot share an address.
+  auto* late = new RecordingForm(Application);
+  delete first;
+  data->SendSkinDataMessage(WM_CHANGESKINDATA);
+  EXPECT_EQ(gLog, Rounds(data, {WM_CHANGESKINDATA}, {owner, hidden, late}));
 }
 
 TEST_F(SkinMessages, FormStreamCarriesTheStoredSkinAndLoadsItOnReading) {
@@ -164,10 +204,9 @@
   EXPECT_FALSE(readData->Empty);
   EXPECT_EQ(readData->Picture->Width(), 6);
   ASSERT_EQ(readData->AreaList.size(), 1u);
-  // The reading form heard the change first.
+  // The reading form heard the change first, and from its own data component.
   ASSERT_FALSE(gLog.empty());
-  EXPECT_EQ(gLog.front().form, copy);
-  EXPECT_EQ(gLog.front().msg, WM_BEFORECHANGESKINDATA);
+  EXPECT_EQ(gLog.front(), Rounds(readData, {WM_BEFORECHANGESKINDATA}, {copy}).front());
 }
 
 }  // namespace
